The dialog tests check what happens when the user picks a file, but not what happens when the user backs out. A regression in which cancelling a file picker wiped or overwrote a path already entered would go unnoticed, and the user would lose that path. Please cover cancelling for both browse buttons in both conversion directions. After a cancel, the source and destination fields should read exactly as before, whether they were empty or filled, and the main dialog should still be open. The test should also fail if no picker appears or if a message box pops up.

The picker test ends by comparing the field's text with `QDir::toNativeSeparators(chosen)`, so each of its rows describes a picker that returned a file. Cancelling is the other way out of the same window. The dialog's `ChooseFile` returns an optional string, which is empty when the user cancelled, so the handler behind a browse button has two outcomes to deal with. The existing picker test only pins down the first.

The cancelled outcome deserves its own check because a mistake there is easy to make and costs the user something. A handler that wrote the result into the field without looking at whether there was one would turn a filled field into an empty one. I expect the present handlers to leave the fields alone, since that is the natural reading of an empty optional, but they still have to be run against the new test to confirm it.

Take a source field that holds `kept_source.txt` and a handler that wrongly writes an empty string after a cancel. The existing picker test never cancels, so its final comparison still sees the chosen path and passes. The new test reads the field after the cancel, finds an empty string where `kept_source.txt` should be, and fails. With a handler that ignores the cancelled result, the field still reads `kept_source.txt` and the test passes.

The rows that exist for the picker test already pair a conversion direction with a browse button, and those are the combinations I need. I therefore let the new test's data function call the existing one instead of writing a second table. The new test fetches only `direction` and `button`; the other columns go unused there, which Qt Test allows. The comment above the shared table says its columns have to match the `QFETCH` lines of one function, so it has to mention the second reader too. The comment at the top should likewise say that the pickers are tested both ways.

I considered adding a column for cancelling to the existing picker test. That would put a branch into a function whose closing checks on title, filters, suffix and mode all describe an accepted dialog, and a failure would be harder to place. A separate function keeps the two outcomes apart in the test report, at the price of a small helper, `pressAndCancel`, that presses a button and rejects the file dialog it opens.

The helper has to create its `ModalAnswerer` before the click, because the click does not return while a modal window is open. It returns the number of file dialogs it cancelled, and the test requires that number to be 1. Without that count, a button that did nothing at all would pass, since untouched fields are exactly what the test looks for. If a message box appears instead, the helper first closes it and then records a failure. Closing it comes first because a box left open would hang the run.

Order matters inside the test. Clicking the direction's radio button empties both paths, so that click comes before any text is set. The first cancel then runs with two empty fields and expects both to stay empty, which would catch a handler that filled in something like a folder name. The second cancel runs with `kept_source.txt` and `kept_destination.html` in place. I compare both fields each time, not just the one belonging to the button, because a handler that refreshes the whole dialog could damage the other one. Pressing the button twice also shows that a cancelled picker can be opened again.

The last check is that the main dialog is still visible, since a cancel should end the file dialog alone. The names in the fields do not need to exist on disk: the test only compares text, and both names are short enough to stay clear of the 256-character path limit. Nothing is written to the temporary directory either, so there is nothing to clean up afterwards.

@@ -1,6 +1,6 @@
 // The dialog on the offscreen platform: its controls as the template places them, the start
 // state, the enabling rules driven by clicks, the up-down, validation, the keys that close it and
-// the file pickers.
+// the file pickers, both with a chosen file and cancelled.
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QDir>
@@ -82,6 +82,24 @@
     QTest::mouseClick(target, Qt::LeftButton);
     // An empty list tells the caller that the handler opened no box.
     return seen;
+  }
+
+  // Presses a button and cancels the file dialogs its handler opens; returns how many there were.
+  int pressAndCancel(int id) {
+    int cancelled = 0;
+    // Has to exist before the click, because the click does not return while a dialog is open.
+    ModalAnswerer answerer([&](QWidget* modal) {
+      if (auto* files = qobject_cast<QFileDialog*>(modal)) {
+        ++cancelled;
+        files->reject();
+      } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        // Closed before the failure is recorded, since a box left open would hang the run.
+        box->accept();
+        QFAIL("a message box opened where only a file dialog was expected");
+      }
+    });
+    click(id);
+    return cancelled;
   }
 
  private Q_SLOTS:
@@ -389,7 +407,8 @@
   }
 
   // Qt Test calls this first and then runs the function of the same name without _data once for
-  // each row. The column names and types have to match the QFETCH lines there.
+  // each row. The column names and types have to match the QFETCH lines there and in
+  // cancelledPickersLeaveTheFieldsAlone, which uses the same rows.
   void pickersShowTheirDialogsAndFillTheField_data() {
     QTest::addColumn<int>("direction");
     QTest::addColumn<int>("button");
@@ -460,6 +479,31 @@
     // slashes inside.
     QCOMPARE(edit(field)->text(), QDir::toNativeSeparators(chosen));
   }
+
+  void cancelledPickersLeaveTheFieldsAlone_data() {
+    pickersShowTheirDialogsAndFillTheField_data();
+  }
+
+  void cancelledPickersLeaveTheFieldsAlone() {
+    QFETCH(int, direction);
+    QFETCH(int, button);
+    // Comes before any text is set, because this click empties both path fields.
+    click(direction);
+    // The count shows that a picker did open; untouched fields alone would not prove it.
+    QCOMPARE(pressAndCancel(button), 1);
+    QCOMPARE(edit(IdcSource)->text(), QString());
+    QCOMPARE(edit(IdcDestination)->text(), QString());
+
+    const QString source = QStringLiteral("kept_source.txt");
+    const QString destination = QStringLiteral("kept_destination.html");
+    edit(IdcSource)->setText(source);
+    edit(IdcDestination)->setText(destination);
+    QCOMPARE(pressAndCancel(button), 1);
+    // Both fields are read, so damage to the one the button does not belong to shows as well.
+    QCOMPARE(edit(IdcSource)->text(), source);
+    QCOMPARE(edit(IdcDestination)->text(), destination);
+    QVERIFY(dlg->isVisible());
+  }
 };
 
 // As with the conversion test, the moc output is included below because classes with Q_OBJECT are
